The usage errors of eval, term and derive state the rule but not what broke it. With several --set options, "--set takes NAME=VALUE" does not say which one is wrong or why, and --lang, --order, --decimals and surplus TERM arguments are just as terse. These messages should keep their present opening words, then quote the offending text and, where several causes are possible, give the reason. When the engine refuses a --set variable, or one pass of a repeated derivative, the report should say which. Accepted input and exit codes must stay as they are.

The argument checks here are sound, but they discard what they learn. Parse loops over every --set text, finds the one that does not fit and returns the fixed message "--set takes NAME=VALUE". At that moment the code holds the bad text and knows whether the "=" is absent, the name is empty or the number is unreadable. A user with five --set options has to find all of that out again by reading the command line.

The integer options have the same flaw in a denser form. ParseInt folds three different failures into one std::nullopt: text that ParseDouble cannot read, a value outside min to max, and a value with a fractional part. Its caller can then only repeat the range. For "2.5" given to --order the user reads "--order takes 1 to 3", although 2.5 does lie between 1 and 3, so the message looks wrong until one guesses that whole numbers are meant.

I therefore let ParseInt return the reason as a short constant phrase, or nullptr on success, with the value going through a reference. An enum of causes with a separate table of texts would be the heavier alternative, but nothing except the message needs the cause. The phrases are worded to follow the quoted input, so the caller only joins the pieces.

Splitting the combined condition needs care with NaN. The present range test is negated so that NaN fails it, and it precedes the cast because the cast is undefined for values that do not fit an int. ParseDouble accepts "nan", so I test std::isnan first and give it the reason "is not a number". After that, plain comparisons are safe. Infinity fails the range test, and the cast still runs only on a whole value inside the limits.

The --order and --decimals blocks are copies of each other apart from name, limits and target. Wording the longer message twice would invite the two to drift apart, so both go through one member function, TakeInt. It keeps the check that the option exists at all, because not every subcommand declares both, and it leaves the target alone when the option was not given. The message starts with the same words as today because name, min and max produce them.

For --set I move the splitting into a function next to ParseInt that appends the pair or returns the complaint. It distinguishes a missing "=", an empty name, an empty value and an unreadable number, in that order. The split stays at the first "=", so "a=b=1" still yields the name a and the text "b=1", which is refused. The set of accepted texts is the same as under the present condition.

Take --set x=1 --set y=1,5 as an example. ParseDouble reads C notation, so the comma makes the second value unreadable, and today the whole answer is --set takes NAME=VALUE. With the new code it is --set takes NAME=VALUE, but "1,5" in "y=1,5" is not a number. Likewise --order 2.5 goes from --order takes 1 to 3 to --order takes 1 to 3, but "2.5" is not a whole number.

The surplus TERM case most likely comes from a missing pair of shell quotes: x + 1 arrives as three arguments. Today the answer is "only one TERM is allowed". I add the count, the first two terms and the advice to quote a term with blanks. I do not list all of them, because an unquoted * may expand to every file name in a directory and bury the message. An empty list keeps "TERM is missing", since there is nothing to quote.

Quoting user input brings in bytes that the fixed messages never contained. After --json, errors are written as a JSON document, and the JSON library rejects invalid UTF-8 by default when it serializes a string. Whether PrintJsonErrors relaxes that would have to be checked, and I prefer not to depend on it. So the quoting helper writes every byte outside printable ASCII as \xNN. An umlaut looks clumsy that way, but the message stays on one line and serializing it cannot fail because of the input.

The second group of errors comes from the engine. Prepare applies the --set pairs one by one and stops at the first nonzero code, and Reported then passes on only the engine's text and number. Whether that text contains the variable name probably depends on the error code, so I do not rely on it. Reported gets an optional place that goes in front of the text, and for this failure the place is the option with the quoted name. A stray blank, as in "x =2", then becomes visible inside the quotes.

The derivation loop has a similar ambiguity, since with order 3 any of three passes may fail. There the place is the pass number out of the total, for example "derivative 2 of 3". With a single pass the number says nothing, so the engine's text stays bare. The --set prefix is only an option name and reads the same in both languages, but this one contains words, so it follows --lang and reads "Ableitung 2 von 3" in German.

I put the place in front rather than issuing a second ReportError. After --json every ReportError becomes an entry of the error document, so a second call would make one failure look like two. The error number is passed exactly as before, so a script that reads the number is unaffected. A failure to create the term's function also keeps its text, because Reported without a place changes nothing.

The order of calls in Reported matters, because most engine functions start by clearing the error state. The place strings are built from the options and the loop counter alone, without any engine call, so the last error is still intact when it is read. The comment on Reported that demands this remains true.

Tests should pin one message for each --set cause, one for each ParseInt cause including "nan", and the surplus TERM message with three arguments, all with exit code 2. One test should pass an invalid UTF-8 byte in --set together with --json and expect a readable error document. For the engine side, a refused variable name among several --set options should give a report that begins with that option and name, still with exit code 1. Existing checks that compare a whole usage message for equality would need the longer text, while checks for the opening words continue to hold.

@@ -31,13 +31,49 @@
   std::string term;
 };
 
-// Reads a double first, so "2.0" counts as 2, while "2.5" lies within 1 to 3 but fails the trunc
-// test. The range test is written negated so that NaN fails it too, and it comes before the cast,
-// which is undefined for values that do not fit an int.
-std::optional<int> ParseInt(const std::string& text, int min, int max) {
+// A text from the command line in quotes, for messages. Bytes outside printable ASCII appear as
+// \xNN, so the message stays on one line and is valid UTF-8 for --json whatever was typed.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Stores the whole number in `value` and returns nullptr, or returns what is wrong with the text,
+// worded to follow it in a message. Reads a double first, so "2.0" counts as 2, while "2.5" lies
+// within 1 to 3 but fails the trunc test. NaN is sorted out before the range test, and that test
+// comes before the cast, which is undefined for values that do not fit an int.
+const char* ParseInt(const std::string& text, int min, int max, int& value) {
   const auto v = ParseDouble(text);
-  if (!v || !(*v >= min && *v <= max) || *v != std::trunc(*v)) return std::nullopt;
-  return static_cast<int>(*v);
+  if (!v || std::isnan(*v)) return "is not a number";
+  if (*v < min || *v > max) return "is out of range";
+  if (*v != std::trunc(*v)) return "is not a whole number";
+  value = static_cast<int>(*v);
+  return nullptr;
+}
+
+// Appends the NAME=VALUE in `text` to `sets` and returns an empty text, or returns what is wrong.
+// Splits at the first "=": "a=b=1" gives the name a and the text "b=1", which is not a number.
+std::string ParseSet(const std::string& text, std::vector<std::pair<std::string, double>>& sets) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return Quoted(text) + " has no \"=\"";
+  if (eq == 0) return Quoted(text) + " has no name before the \"=\"";
+  const std::string number = text.substr(eq + 1);
+  if (number.empty()) return Quoted(text) + " has no value after the \"=\"";
+  const auto value = ParseDouble(number);
+  if (!value) return Quoted(number) + " in " + Quoted(text) + " is not a number";
+  sets.emplace_back(text.substr(0, eq), *value);
+  return {};
 }
 
 // The options of one of the three subcommands, as CLI11 reads them.
@@ -60,44 +96,51 @@
   std::optional<int> Parse(const std::vector<std::string>& args, EngineOptions& o) {
     if (const auto ended = line.Parse(args)) return ended;
     if (line.Given("--lang")) {
-      if (lang != "en" && lang != "de") return line.UsageProblem("--lang takes en or de");
+      if (lang != "en" && lang != "de") return line.UsageProblem("--lang takes en or de, not " + Quoted(lang));
       o.language = lang == "de" ? kLanguageGerman : 2;
     }
     for (const std::string& set : sets) {
-      // Splits at the first "=": "a=b=1" gives the name a and the text "b=1", which is not a
-      // number. The test for 0 below refuses an empty name as in "=3".
-      const auto eq = set.find('=');
-      const auto number = eq == std::string::npos ? std::nullopt : ParseDouble(set.substr(eq + 1));
-      if (!number || eq == 0) return line.UsageProblem("--set takes NAME=VALUE");
-      o.sets.emplace_back(set.substr(0, eq), *number);
-    }
-    // Not every subcommand declares this option, so its existence is checked before asking whether
-    // it was given.
-    if (line.App().get_option_no_throw("--order") != nullptr && line.Given("--order")) {
-      const auto n = ParseInt(orderText, 1, 3);
-      if (!n) return line.UsageProblem("--order takes 1 to 3");
-      o.order = *n;
-    }
-    if (line.App().get_option_no_throw("--decimals") != nullptr && line.Given("--decimals")) {
-      const auto n = ParseInt(decimalsText, 0, 255);
-      if (!n) return line.UsageProblem("--decimals takes 0 to 255");
-      o.decimals = *n;
-    }
-    if (terms.size() != 1) return line.UsageProblem(terms.empty() ? "TERM is missing" : "only one TERM is allowed");
+      const std::string problem = ParseSet(set, o.sets);
+      if (!problem.empty()) return line.UsageProblem("--set takes NAME=VALUE, but " + problem);
+    }
+    if (const auto ended = TakeInt("--order", orderText, 1, 3, o.order)) return ended;
+    if (const auto ended = TakeInt("--decimals", decimalsText, 0, 255, o.decimals)) return ended;
+    if (terms.empty()) return line.UsageProblem("TERM is missing");
+    if (terms.size() > 1) {
+      // Mostly a term such as x + 1 that the shell has split. Only the first two are shown, since
+      // an unquoted * may stand for a whole directory.
+      return line.UsageProblem("only one TERM is allowed, not " + std::to_string(terms.size()) + ": " +
+                               Quoted(terms[0]) + " is followed by " + Quoted(terms[1]) +
+                               "; put a term with blanks in quotes");
+    }
     o.term = terms.front();
     return std::nullopt;
   }
 
+  // Reads the option `name` from `text` into `value`, which keeps its default when the option was
+  // not given. None: go on; otherwise the exit code to end with.
+  std::optional<int> TakeInt(const std::string& name, const std::string& text, int min, int max, int& value) {
+    // Not every subcommand declares the option, so its existence is checked before asking whether
+    // it was given.
+    if (line.App().get_option_no_throw(name) == nullptr || !line.Given(name)) return std::nullopt;
+    const char* problem = ParseInt(text, min, max, value);
+    if (problem == nullptr) return std::nullopt;
+    return line.UsageProblem(name + " takes " + std::to_string(min) + " to " + std::to_string(max) + ", but " +
+                             Quoted(text) + " " + problem);
+  }
+
   CommandLine line;
-  // Numbers are kept as text so that Parse can check them and word the usage problem itself.
+  // Numbers are kept as text so that TakeInt can check them and word the usage problem itself.
   std::string lang, orderText, decimalsText;
   std::vector<std::string> sets, terms;
   bool json = false;
 };
 
-// Must run before another engine call can replace the last error.
-int Reported(const EngineOptions& o) {
-  ReportError(ParserGetLastErrorStr(o.language), ParserGetLastError());
+// Must run before another engine call can replace the last error. `place` says what the engine was
+// working on, where its own text may leave that open; it goes in front of the text.
+int Reported(const EngineOptions& o, const std::string& place = "") {
+  const std::string text = ParserGetLastErrorStr(o.language);
+  ReportError(place.empty() ? text : place + ": " + text, ParserGetLastError());
   return kExitReported;
 }
 
@@ -113,15 +156,23 @@
     // Names that exist already, such as pi or x, are overwritten; others are created.
     const std::uint8_t code =
         GlobalParser().VARFROMNAME(name) ? ParserSetVar(name, value) : ParserCreateVar(name, value);
-    // The comma operator prints the error and then returns 0 as the handle.
-    if (code != 0) return Reported(o), 0;
+    // The comma operator prints the error and then returns 0 as the handle. The name tells which
+    // of several --set options was refused.
+    if (code != 0) return Reported(o, "--set " + Quoted(name)), 0;
   }
   THandle handle = 0;
   if (ParserCreateFunction(o.term, handle) != 0) return Reported(o), 0;
   // Each pass derives the result of the one before, by x, so order 2 gives the second derivative.
   for (int k = 0; k < o.order; ++k) {
     const THandle derived = ParserDerivateFunction(handle, "x");
-    if (derived == 0) return Reported(o), 0;
+    if (derived == 0) {
+      // The number of the pass helps only where there are several.
+      if (o.order == 1) return Reported(o), 0;
+      const bool german = o.language == kLanguageGerman;
+      return Reported(o, (german ? "Ableitung " : "derivative ") + std::to_string(k + 1) +
+                             (german ? " von " : " of ") + std::to_string(o.order)),
+             0;
+    }
     handle = derived;
   }
   return handle;
